The TNL update fuzz target feeds declarations to a set-up only through `LoadVertexDeclaration`, from at most 12 words. `CreateVertexShader`, which parses client data too and can build a program from it, is never called here.

Let an input ask for shader creation by setting bit 1 of the mode byte, with declarations longer than 12 words possible. An accepted shader must be findable under its key with a parsed format, and be offered to later passes as the block's layout. A refused one must leave the set-up's entries as they were. Inputs with bit 1 clear must keep their present meaning.

The layout operation reads twelve words and a selector, and selector 2 hands the words to `LoadVertexDeclaration` with a count of `in.Byte() % 13`. That is the only declaration path the operation offers. `TnlSetup` also declares `CreateVertexShader`, which parses a declaration, may have the builder compile a program from a function inside it, and replaces an earlier entry of the same handle. All of that works on client data, so it belongs in this target as much as the plain declaration load does.

The first question is how an input should ask for it. Raising the selector's modulus from 4 to 5 would look natural, but it would remap selector bytes that existing seeds already contain: a byte of 4 means `SelectInputLayout` today and would mean something else afterwards. The mode byte has room, because only bit 0 is used, for `clipFragments`. With bit 1 as the switch, any input that leaves it clear is read exactly as before. A seed that happens to have bit 1 set does change meaning at selector 2, and I accept that because the bit had no documented use.

Twelve words are probably too few for a declaration that carries a function of any interest. In the new mode the twelve words already read form the start of the declaration, and the count byte selects 1 to 96 words in total, with anything past the twelfth read from the input. The count starts at 1 because the first word is the handle, and the key I look up is made from it. I hold the declaration in a `std::vector` of exactly that size, so a read past the stated count leaves the allocation and AddressSanitizer can report it. A fixed 96-word array would hide such a read.

The checks come from the contract written at the declaration of `CreateVertexShader`. It answers 0 on success and 1 on failure, and after a failure the entries are as they were. The entry is keyed by the handle, two zeros and three words of 0xFFFFFFFF, and it is a layout entry, so `FindInputLayout` is the right lookup and `FindVertexShader` is not. I take the entry under that key and `entryCount` before the call and compare both after a refusal. After a success I require an entry with a non-null `format`. I do not require a program, since a declaration without a function has none.

I deliberately leave out an exact entry count after a success. A creation may replace an earlier entry, and a set-up also drops its oldest entry at its limit, so the right number depends on the case. A wrong guess there would abort on correct behaviour.

Creating a shader and never drawing with it would miss half the value. On success I write the key over the first six of the twelve words, and the existing `memcpy` into `block->layout` then names the new shader. A later pass probably selects it once the matching dirty bit is set, as for any other layout. On a refusal the words stay as read, so the block gets the same arbitrary layout it gets now.

Take a layout operation with selector 2 and a count byte of 20. Under the present lines the mode byte 0x02 behaves like 0x00, and the set-up loads a declaration of 20 % 13 = 7 words. Under the new lines mode 0x00 still does that, while mode 0x02 creates a shader from 21 words, nine of them read after the count byte. Mode 0x03 does the same with clip fragments on. When the input runs out, the missing words read as 0, as everywhere else in this target.

Seeds worth keeping are one accepted declaration followed by a pass, one handle created twice, and one refused declaration for a handle that already has an entry. The comment at the top has to state the new bit and the new guarantee. The README it points to probably describes the mode byte too, and still has to be checked.

@@ -4,16 +4,20 @@
 // declarations) through TnlSetup::Update on a set-up with the board's real
 // program builder. No sanitizer may report; while every float the input
 // gave was finite (and of a modest size), every constant of both images
-// must be finite; a refused pass keeps the block's dirty words; and a
-// set-up leaves nothing behind when it goes.
+// must be finite; a refused pass keeps the block's dirty words; a refused
+// vertex shader leaves the set-up's entries as they were; and a set-up
+// leaves nothing behind when it goes.
 //
-// Program: a mode byte (bit 0: the builder's clip-fragment mode), then
+// Program: a mode byte (bit 0: the builder's clip-fragment mode; bit 1:
+// vertex shaders are created where declarations are loaded otherwise), then
 // operations, each an opcode byte (modulo 8) and its operands; missing
 // bytes read as 0. See tests/data/kernel_tnl_update_fuzz/README.md.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include "core/orv_abi.h"
 #include "core/pdev.h"
@@ -101,6 +105,32 @@
   return true;
 }
 
+// The most words a created shader's declaration has, its handle included.
+constexpr uint32_t kShaderWords = 96;
+
+// Creates the vertex shader of the handle in words[0]: its declaration is
+// the operation's words and, past them, further words of the input, in a
+// buffer of just its size. An accepted shader must be listed under its key,
+// which then replaces the first six words (the block's layout names the
+// shader); a refused one must leave the entries as they were.
+void CreateShader(Reader& in, TnlSetup* setup, uint32_t (&words)[12]) {
+  std::vector<uint32_t> declaration(1 + in.Byte() % kShaderWords);
+  for (size_t i = 0; i < declaration.size(); ++i) declaration[i] = i < 12 ? words[i] : in.Word();
+  const uint32_t key[6] = {words[0], 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+  const VertexShaderEntry* earlier = setup->FindInputLayout(key);
+  const uint32_t entries = setup->entryCount;
+  const uint32_t answer = setup->CreateVertexShader(declaration.data(), declaration.size());
+  const VertexShaderEntry* entry = setup->FindInputLayout(key);
+  if (answer != 0) {
+    Check(entry == earlier, "a refused shader changed its handle's entry");
+    Check(setup->entryCount == entries, "a refused shader changed the entry count");
+    return;
+  }
+  Check(entry != nullptr, "an accepted shader is not listed");
+  Check(entry->format != nullptr, "an accepted shader has no format");
+  memcpy(words, key, sizeof key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,6 +138,7 @@
   Reader in(data, size);
   const uint8_t mode = in.Byte();
   m.builder->clipFragments = mode & 1;
+  const bool createShaders = (mode & 2) != 0;
 
   auto* block = new VertexProcessingBlock;
   memset(block, 0, sizeof *block);
@@ -195,7 +226,12 @@
         switch (in.Byte() % 4) {
           case 0: setup->SelectInputLayout(words); break;
           case 1: setup->RemoveEntry(words); break;
-          case 2: setup->LoadVertexDeclaration(words, in.Byte() % 13); break;
+          case 2:
+            if (createShaders)
+              CreateShader(in, setup, words);
+            else
+              setup->LoadVertexDeclaration(words, in.Byte() % 13);
+            break;
           default: setup->DeleteVertexShader(words[0]); break;
         }
         memcpy(block->layout, words, sizeof block->layout);
